Several retention routine tests check only the dropped flags on the version rows. A version that is flagged but still handed to a requester, or unflagged but hidden, would pass there. For the file checked in the folder, view and component, quit and trigger tests, the versions a requester reads should also be compared with the flags, as the sparse-window test already does, and that comparison should be written once. Please also cover a file that is backed up again after a run and then pruned a second time, next to one that is not.

The retention routine has two observable results: the dropped flag on each version row, and the list of versions that an all-versions request returns afterwards. The flag is how the routine records its decision, while the request shows what that decision means to somebody restoring a file. A test that reads only the flag proves that the routine wrote something, but not that the reading side honours it.

The sparse-window test checks both. It builds `dropped` and `keptTimes` side by side from `row.kept`, then compares the first with `Dropped("/f")` and the second with `VisibleTimes("/f")`. The other places I am looking at stop at the flag: `/d/f` in the folder test, `/x` in components "1" and "2" in the view and component tests, `/f` after the quit, and `/f` in the trigger rows.

The cause is mostly that the second check is awkward to write. `Dropped` answers newest first and `VisibleTimes` answers oldest first, so a test has to work out modification times and reverse the order. The sparse-window test does that with an insertion at the front of `keptTimes`. Copying that loop into each test would be noisy and easy to get wrong.

I therefore want one fixture member that takes the jobs that were played, the path, the expected flags and the component, and makes both comparisons. I call it `ExpectDropped`. The expected times come from a second helper, `KeptTimes`, which walks the jobs in play order and collects the modification time of each item at the path. The jobs are the natural source, because each of these tests already has them at hand and they state what went into the index.

An alternative is to derive the expected times from the version rows themselves, by reading the unflagged rows and comparing them with the answer. That would need no jobs, but it would compare the index with itself: a modification time stored wrongly would appear on both sides and pass. Another is to write the literal times into each test. That is precise, but it repeats the flags in a second notation and makes the trigger table harder to read.

Some items leave `modTime` at 0, and the played-index support defines that as the job's backup time. `KeptTimes` follows the same rule, so it can be used for items made with a plain `FileItem`. Without it, such a test would expect a time of 0 and fail for a reason that has nothing to do with retention.

Views and components need care too, because the same path can be played into more than one of them. `VisibleTimes` always asks the "default" view and takes the component as a parameter, so `KeptTimes` skips jobs whose view is not "default" or whose component differs. The view test keeps its separate loop over the other views, which checks flags only. I leave that loop alone, since `VisibleTimes` does not take a view.

Take a three-version file as an example, with modification times `kReference - 10 * kDay` plus 1, 2 and 3 and expected flags {0, 1, 1}. With a flag check alone, the test passes as soon as the rows read {0, 1, 1}, whatever a requester gets. With `ExpectDropped` the collected times are the ones ending in +1, +2 and +3. The flags are read from the back, so +1 meets 1, +2 meets 1 and +3 meets 0, and the request has to return exactly the +3 version.

The sparse-window test can use the same member without losing anything. For a `row.kept` of {1, 0, 1}, the present loop gives `dropped` as {0, 1, 0} and `keptTimes` holding the oldest and the newest time in that order. The new lines build the same `dropped`, and `KeptTimes` selects the same two times from `SparseJobs()`. Both comparisons remain, and the order reversal then lives in one place.

If a test passes a flag list whose length does not match the number of versions its jobs played, the pairing would silently shift. `KeptTimes` therefore expects the two sizes to be equal and also bounds its loop by both, so a mistake in a test is reported rather than read out of range. `ExpectDropped` adds a trace with the path and component, which matters where two components are checked one after the other.

The fully dropped file is a useful edge case. When each expected flag is 1, `KeptTimes` returns an empty list, so the request must bring back no version of the file. At the other end, component "2" in the test for skipped components expects {0, 0}, which now also means that both of its versions remain readable whether or not the component was skipped.

There is also a sequence worth pinning down: a run, then another backup, then another run. In the new test `/again` and `/once` each have three versions, and a run with the rules off leaves both at {0, 1, 1}. A fourth job then sends only `/again`. Its flags become {0, 0, 1, 1}, and a requester sees the version the run kept together with the new one.

The second run has to judge `/again` by its new latest version, giving {0, 1, 1, 1}, so only the time ending in +4 is returned. `/once` must stay at {0, 1, 1} throughout, because no later job touched it. The fourth job is played under a `FakeClock` ten seconds after its backup time, which is how the suite plays its other jobs, so its image ends before `kReference`. I rely on the run not being held back when no trigger key is set, which is probably so because the trigger has a case for both keys unset.

The extra requests run after pruning, and `VisibleTimes` probably uses a new session for each read, so that earlier answers are not reused. In the trigger test the request comes before `LastRun()` and `ItemsAdded()` are read. An all-versions request should change neither value, and if it ever did, those two checks would reveal it. No existing flag expectation is weakened: each converted place still compares the same flags and compares the visible versions as well.

@@ -140,6 +140,36 @@
         return times;
     }
 
+    // The modification times of the versions of path the jobs sent into the component of the
+    // default view, oldest first, without those marked 1 in dropped (newest first, as Dropped).
+    // REQUIRES: jobs in the order they were played.
+    static std::vector<int64_t> KeptTimes(const std::vector<PlayedJob>& jobs, const std::string& path,
+                                          const std::vector<int>& dropped, const std::string& component) {
+        std::vector<int64_t> times;
+        for (const PlayedJob& job : jobs) {
+            if (job.view != "default" || job.component != component) continue;
+            for (const PlayedItem& item : job.items) {
+                // An item without a modification time of its own has its job's backup time.
+                if (item.path == path) times.push_back(item.modTime != 0 ? item.modTime : job.backupTime);
+            }
+        }
+        EXPECT_EQ(times.size(), dropped.size()) << "one flag for each version played";
+        std::vector<int64_t> kept;
+        for (size_t i = 0; i < times.size() && i < dropped.size(); ++i) {
+            if (dropped[dropped.size() - 1 - i] == 0) kept.push_back(times[i]);
+        }
+        return kept;
+    }
+
+    // Expects the dropped flags given (newest first) on the versions of path the jobs played, and
+    // that a requester sees the other versions and no more.
+    void ExpectDropped(const std::vector<PlayedJob>& jobs, const std::string& path, const std::vector<int>& dropped,
+                       const std::string& component = "1") {
+        SCOPED_TRACE(path + " in component " + component);
+        EXPECT_EQ(Dropped(path, component), dropped);
+        EXPECT_EQ(VisibleTimes(path, component), KeptTimes(jobs, path, dropped, component));
+    }
+
     std::string DbDir() const { return s_index->Home() + "/" + PlayedIndex::kBackupSet + "/" + PlayedIndex::kDbName; }
     Indexing::DbProps PropsOnDisk() const {
         Indexing::DbProps props;
@@ -197,13 +227,8 @@
         Prune(IdxTest::NewPruningRequest(kReference, {settings}));
 
         std::vector<int> dropped;
-        std::vector<int64_t> keptTimes;
-        for (size_t i = 0; i < kAges.size(); ++i) {
-            dropped.push_back(1 - row.kept[i]);
-            if (row.kept[i]) keptTimes.insert(keptTimes.begin(), kReference - static_cast<int64_t>(kAges[i] * kDay));
-        }
-        EXPECT_EQ(Dropped("/f"), dropped);
-        EXPECT_EQ(VisibleTimes("/f"), keptTimes);
+        for (int kept : row.kept) dropped.push_back(1 - kept);
+        ExpectDropped(SparseJobs(), "/f", dropped);
         TearDown();
     }
 }
@@ -267,7 +292,7 @@
         ASSERT_FALSE(HasFatalFailure());
         Prune(IdxTest::NewPruningRequest(kReference, {row.settings}));
         EXPECT_EQ(Dropped("/d"), row.folderDropped);
-        EXPECT_EQ(Dropped("/d/f"), row.fileDropped);
+        ExpectDropped(jobs, "/d/f", row.fileDropped);
         TearDown();
     }
 }
@@ -339,8 +364,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EvLogCapture log;
     Prune(IdxTest::NewPruningRequest(kReference, {Off(kSubclientA)}));
-    EXPECT_EQ(Dropped("/x", "1"), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Dropped("/x", "2"), (std::vector<int>{0, 1}));
+    ExpectDropped(jobs, "/x", {0, 1}, "1");
+    ExpectDropped(jobs, "/x", {0, 1}, "2");
     for (const char* view : {"[System State]", "[OCS]", "SmartContent", "Troubleshooting", "[System State BCD]"}) {
         EXPECT_EQ(Dropped("/x", "1", view), (std::vector<int>{0, 0})) << view;
     }
@@ -374,8 +399,8 @@
         Prune(IdxTest::NewPruningRequest(reference, {Off(kSubclientA)}));
         EXPECT_EQ(log.Count("Skipping the component [2] as there are no items for given afiles"), skip == 1 ? 1u : 0u);
         EXPECT_EQ(log.Count("Retention Routine summary"), skip == 1 ? 2u : 4u);  // logged and in the summary log
-        EXPECT_EQ(Dropped("/x", "1"), (std::vector<int>{0, 1}));
-        EXPECT_EQ(Dropped("/x", "2"), (std::vector<int>{0, 0}));
+        ExpectDropped(jobs, "/x", {0, 1}, "1");
+        ExpectDropped(jobs, "/x", {0, 0}, "2");
     }
 }
 
@@ -405,8 +430,35 @@
     Prune(IdxTest::NewPruningRequest(kReference, {Off(kSubclientA)}));
     SetAppMakerForTests(nullptr);
     EXPECT_TRUE(log.Contains("Quit flag received."));
-    EXPECT_EQ(Dropped("/f"), (std::vector<int>{0, 1, 0, 0}));
+    ExpectDropped(jobs, "/f", {0, 1, 0, 0});
     EXPECT_EQ(LastRun(), 0);
+}
+
+// A file backed up again after a run shows its new version beside the one the run kept, and the
+// next run judges it by its new latest. A file no later job sends stays as the first run left it.
+TEST_F(RetentionRoutineRoadTest, AFileBackedUpAgainAfterARunIsJudgedByItsNewLatest) {
+    std::vector<PlayedJob> jobs;
+    for (int k = 1; k <= 3; ++k) {
+        const int64_t modTime = kReference - 10 * kDay + k;
+        jobs.push_back(JobAt(k, kSubclientA, {FileModified("/again", modTime), FileModified("/once", modTime)}));
+    }
+    Play(jobs);
+    ASSERT_FALSE(HasFatalFailure());
+    Prune(IdxTest::NewPruningRequest(kReference, {Off(kSubclientA)}));
+    ExpectDropped(jobs, "/again", {0, 1, 1});
+    ExpectDropped(jobs, "/once", {0, 1, 1});
+
+    jobs.push_back(JobAt(4, kSubclientA, {FileModified("/again", kReference - 10 * kDay + 4)}));
+    {
+        Utils::FakeClock clock(jobs.back().backupTime + 10);
+        ASSERT_TRUE(s_index->Play(jobs.back()).IsSuccess());
+    }
+    ExpectDropped(jobs, "/again", {0, 0, 1, 1});
+    ExpectDropped(jobs, "/once", {0, 1, 1});
+
+    Prune(IdxTest::NewPruningRequest(kReference, {Off(kSubclientA)}));
+    ExpectDropped(jobs, "/again", {0, 1, 1, 1});
+    ExpectDropped(jobs, "/once", {0, 1, 1});
 }
 
 TEST_F(RetentionRoutineRoadTest, DebugLevelOneWritesEachDecision) {
@@ -500,7 +552,7 @@
         }
         EXPECT_EQ(log.Contains("Retention Routine was skipped for DB [bs1] since criteria wasnt met at IndexServer."),
                   !row.runs);
-        EXPECT_EQ(Dropped("/f"), (std::vector<int>{0, row.runs ? 1 : 0}));
+        ExpectDropped(jobs, "/f", {0, row.runs ? 1 : 0});
         EXPECT_EQ(LastRun(), row.runs ? kLastRun + row.sinceLastRun : kLastRun);
         EXPECT_EQ(ItemsAdded(), row.runs ? 0 : row.itemsAdded);
         // The mutex and the job information are free again: a request that is due runs.
